The autoplay bot tests check single facts at the end of a run, so the bot's account of the run goes mostly unchecked. A frame count that drifts, a milestone that moves after it is set, or money that appears without being earned would pass unnoticed. The real frame times a window passes in are also untried, as is what the bot reports when it takes over an island already played. Every bot game in these tests should have its report checked as it plays, and both situations need a test. Keep the existing expectations.

Four places in this file drive a bot with the same three calls: BeforeFrame, a Step of 1/60 s, then AfterFrame. They are the fourth-currency test, the ride test, IronRush::Play and TwoMinutesOf. None of these loops looks at the bot's bookkeeping while it runs. The ride test reads rides on each pass, but only to know when to stop.

That leaves a gap, because AutoplayReport carries much more than the tests read: a frame count, a clock, the held currencies in world order, tile counts, milestones and the longest stretch without progress. A milestone could change after it was first set, and a run would still end with a value that satisfies a check such as firstMineSeconds being at least 0. The seed test compares whole reports, but only with each other, so a wrong account that is wrong in the same way every time passes it.

Since the loops are copies, the natural place for such checks is one driver that all of them share. I want a small class, AuditedBot, that owns the AutoplayBot, plays frames, and keeps its own count of frames and seconds. Every 60 frames, and at the end of each Play call, it fetches the report and compares it with that count, with the world data and with the previous report.

The obvious alternative is a few extra expectations at the end of each test. That would repeat the same lines in each test and would still miss a value that goes wrong in the middle and looks plausible at the end. Checking on every single frame is the other extreme. Report builds vectors and strings, so once a second is a fair compromise, and it still catches a counter that goes backwards and stays there.

The checks have to follow from what the report promises, not from how the bot happens to play. The header says the currencies come in the world's order with the main one first, that tilesUnlocked is the total minus the starting tiles, and that a milestone not reached is -1. From that I can expect the ids to match world.currencies, money to equal the first held amount, and the two tile counts to differ by StartTileCount. Each milestone is either -1 or lies between 0 and the current clock, and once it is reached it stays put.

The money check needs some care. moneyEarned adds up gains and does not subtract spending, so the money held can be below the starting money plus moneyEarned, but not above it. For a run that starts with 50 and has earned nothing, the bound is 50.5 once a slack of half a unit is added for float sums. An equality would be wrong as soon as the bot buys anything.

Counters such as oreCollected, upgradesBought, workersHired and rides must never fall between two audits. The longest stretch must not shrink either, because the report includes the open stretch at the end. I leave buildingsCompleted out: it counts buildings in the Ready state, and whether a building can leave that state still has to be checked elsewhere.

The JSON text is what a reader outside the program gets, so at the end of each Play the driver also parses it and compares it with the struct. It looks only at keys these tests already read: the currency ids, start, rides, wonder_unlocked and region_seconds. Amounts are compared to within 0.5, because the text may round them. With the fourth currency in the world file, tin_ore is covered by the same loop as money.

The window's clock is the first missing situation. The bot has an AfterFrame that takes the frame's seconds, and every loop here uses the one without an argument. The new test alternates frames of 1/24 s and 1/40 s. Two of them take 1/15 s, so 1800 frames take 60 seconds. A bot that ignored the frame times would report 1800/60, which is 30 seconds, and fail both the audit and the explicit check.

The same test ties a milestone to that clock. It notes the driver's seconds after the frame in which firstMineSeconds first becomes non-negative, and expects the two to agree within one 1/24 s frame plus a millisecond. The tolerance is needed because the hit probably arrives during Step, before AfterFrame has added that frame's time. A minute of play should be ample, since the give-up test already expects mining within 40 seconds on an island where the bot first tries a mine it cannot reach.

The second missing situation is a bot that arrives at an island already played. The test buys every tile, sets coal to 300 and money to 50, steps once and only then creates the bot. After one frame the report should give those values under start, while moneyEarned, upgradesBought, workersHired and rides are 0. Every entry of regionSeconds should be 0 as well, which the ride test already expects for the first and the last region. Twenty more seconds of play must leave start and those region times alone.

Existing expectations stay as they are. The frame budgets are unchanged: 60 * 90 for the fourth currency, at most 60 * 40 for the ride, int(seconds * 60) in IronRush::Play and 60 * 120 in TwoMinutesOf. The ride test passes its stop condition as a function that is asked before each frame, exactly where the loop condition was evaluated. Report is const, so asking for it more often should not alter the game, and the comparison of two runs with seed 5 would probably show it if it did.

Lifetimes matter too. AuditedBot keeps references to the scene and the world and owns the bot, so it has to end before the scene does. In the scoped tests it takes the place of the bot inside the same braces, and in the tests built on IronRush it is declared after game, so it is destroyed first. The previous report is held by value in an optional, which is empty until the first audit.

When an audit fails, the message should say when. Each audit therefore opens a SCOPED_TRACE with the frame number, so a failure in a two-minute game points to the second in which the account first went wrong. Only the check on the number of currencies is an ASSERT, along with the presence of each currency's JSON key, because the lines after them index by those values; the rest are EXPECTs, so one failure does not hide the next.

@@ -3,8 +3,11 @@
 // that saves walking; a mine it cannot get to is given up and tried again
 // later; once only the wonder is left it carries none of the wonder's ore to
 // the market; its seed changes how it plays, the same seed plays the same game.
+// In every game here the bot's own report is audited while it plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,122 @@
 
 using platform::Json;
 
+namespace {
+
+// A bot whose report is audited while it plays. It is driven frame by frame,
+// and the frames and seconds are counted here as well; once every 60 frames,
+// and at the end of each Play, the report has to agree with that count, with
+// the world file and with what it said before. It ends before its scene does.
+class AuditedBot {
+ public:
+  AuditedBot(platform::Scene& scene, const oreworks::WorldData& world, uint64_t seed = 0)
+      : scene_(scene), world_(world), bot_(scene, world, seed) {}
+
+  // Plays frames of the headless run's fixed 1/60 s, fewer once `done` holds.
+  void Play(int frames, const std::function<bool()>& done = {}) {
+    for (int frame = 0; frame < frames && !(done && done()); ++frame) {
+      bot_.BeforeFrame();
+      scene_.Step(1.f / 60.f);
+      bot_.AfterFrame();
+      Count(1.0 / 60);
+    }
+    Audit();
+    AuditJson();
+  }
+
+  // Plays one frame that took `frameSeconds`, passed on as a window does.
+  void PlayWindowFrame(double frameSeconds) {
+    bot_.BeforeFrame();
+    scene_.Step(float(frameSeconds));
+    bot_.AfterFrame(frameSeconds);
+    Count(frameSeconds);
+  }
+
+  oreworks::app::AutoplayReport Report() const { return bot_.Report(); }
+  double Seconds() const { return seconds_; }
+
+ private:
+  static constexpr double kSlack = 1e-3;  // seconds, for sums of frame times
+
+  static std::vector<double> Milestones(const oreworks::app::AutoplayReport& report) {
+    std::vector<double> all = {report.firstMineSeconds, report.firstLevelUpSeconds, report.firstTileSeconds,
+                               report.firstRideSeconds, report.wonderSeconds};
+    all.insert(all.end(), report.regionSeconds.begin(), report.regionSeconds.end());
+    return all;
+  }
+
+  void Count(double frameSeconds) {
+    ++frames_;
+    seconds_ += frameSeconds;
+    if (frames_ % 60 == 0) Audit();
+  }
+
+  void Audit() {
+    SCOPED_TRACE("after frame " + std::to_string(frames_));
+    const oreworks::app::AutoplayReport now = bot_.Report();
+    EXPECT_EQ(now.state.frames, frames_);
+    EXPECT_NEAR(now.state.simulatedSeconds, seconds_, kSlack);
+    EXPECT_EQ(now.state.tilesTotal - now.state.tilesUnlocked, world_.StartTileCount());
+
+    ASSERT_EQ(now.state.held.size(), world_.currencies.size());
+    for (size_t i = 0; i < now.state.held.size(); ++i) EXPECT_EQ(now.state.held[i].id, world_.currencies[i].id);
+    EXPECT_EQ(now.state.money, now.state.held[0].amount);
+    EXPECT_LE(now.state.money, now.start.money + now.moneyEarned + 0.5f) << "money nobody earned";
+
+    const std::vector<double> milestones = Milestones(now);
+    for (double at : milestones) {
+      if (at == -1) continue;  // not reached yet
+      EXPECT_GE(at, 0);
+      EXPECT_LE(at, seconds_ + kSlack) << "a milestone still to come";
+    }
+    EXPECT_EQ(now.rides > 0, now.firstRideSeconds >= 0);
+    EXPECT_GE(now.longestStretchFrom, 0);
+    EXPECT_LE(now.longestStretchFrom + now.longestStretchSeconds, seconds_ + kSlack);
+
+    if (last_) {
+      const std::vector<double> before = Milestones(*last_);
+      for (size_t i = 0; i < before.size() && i < milestones.size(); ++i)
+        if (before[i] >= 0) EXPECT_EQ(milestones[i], before[i]) << "milestone " << i << " moved";
+      EXPECT_EQ(now.start.money, last_->start.money);
+      EXPECT_EQ(now.start.tilesTotal, last_->start.tilesTotal);
+      EXPECT_GE(now.state.tilesTotal, last_->state.tilesTotal);
+      EXPECT_GE(now.oreCollected, last_->oreCollected);
+      EXPECT_GE(now.moneyEarned, last_->moneyEarned);
+      EXPECT_GE(now.upgradesBought, last_->upgradesBought);
+      EXPECT_GE(now.workersHired, last_->workersHired);
+      EXPECT_GE(now.rides, last_->rides);
+      EXPECT_GE(now.longestStretchSeconds, last_->longestStretchSeconds - kSlack);
+    }
+    last_ = now;
+  }
+
+  // The JSON line says what the report says (amounts may be rounded in it).
+  void AuditJson() const {
+    const oreworks::app::AutoplayReport now = bot_.Report();
+    const Json json = Json::parse(now.ToJson());
+    for (const auto& held : now.state.held) {
+      ASSERT_TRUE(json.contains(held.id)) << json.dump();
+      EXPECT_NEAR(json[held.id].get<float>(), held.amount, 0.5) << held.id;
+    }
+    for (const auto& held : now.start.held) {
+      ASSERT_TRUE(json["start"].contains(held.id)) << json.dump();
+      EXPECT_NEAR(json["start"][held.id].get<float>(), held.amount, 0.5) << held.id << " at the start";
+    }
+    EXPECT_EQ(json["rides"].get<int>(), now.rides);
+    EXPECT_EQ(json["wonder_unlocked"].get<bool>(), now.wonderUnlocked);
+    EXPECT_EQ(json["region_seconds"].size(), world_.regions.size());
+  }
+
+  platform::Scene& scene_;
+  const oreworks::WorldData& world_;
+  oreworks::app::AutoplayBot bot_;
+  long frames_ = 0;
+  double seconds_ = 0;
+  std::optional<oreworks::app::AutoplayReport> last_;  // as of the last audit
+};
+
+}  // namespace
+
 TEST(AutoplayBot, PlaysAWorldWithAFourthCurrency) {
   std::string error;
   std::optional<Json> json = platform::Resources::LoadJson("world", &error);
@@ -48,12 +167,8 @@
   auto island = testing_support::BuildFreshIsland(*world);
   auto& scene = island.scene;
   {
-    oreworks::app::AutoplayBot bot(*scene, *world);
-    for (int frame = 0; frame < 60 * 90; ++frame) {
-      bot.BeforeFrame();
-      scene->Step(1.f / 60.f);
-      bot.AfterFrame();
-    }
+    AuditedBot bot(*scene, *world);
+    bot.Play(60 * 90);
     const Json report = Json::parse(bot.Report().ToJson());
     ASSERT_TRUE(report.contains("tin_ore")) << report.dump();
     EXPECT_EQ(report["start"]["tin_ore"].get<float>(), 30) << "the starting grant";
@@ -86,12 +201,8 @@
   for (int i = 0; i < 90; ++i) scene->Step(1.f / 60.f);  // the carts drop in
   player->transform().SetPosition(east->LeavePosition()->position());
   {
-    oreworks::app::AutoplayBot bot(*scene, *world);
-    for (int frame = 0; frame < 60 * 40 && bot.Report().rides == 0; ++frame) {
-      bot.BeforeFrame();
-      scene->Step(1.f / 60.f);
-      bot.AfterFrame();
-    }
+    AuditedBot bot(*scene, *world);
+    bot.Play(60 * 40, [&] { return bot.Report().rides > 0; });
     const Json report = Json::parse(bot.Report().ToJson());
     EXPECT_EQ(report["rides"].get<int>(), 1) << report.dump();
     EXPECT_GE(report["first_ride_seconds"].get<double>(), 0);
@@ -132,13 +243,7 @@
     scene.reset();
     oreworks::HapticsManager::ResetApplicationState();
   }
-  void Play(oreworks::app::AutoplayBot& bot, double seconds) {
-    for (int frame = 0; frame < int(seconds * 60); ++frame) {
-      bot.BeforeFrame();
-      scene->Step(1.f / 60.f);
-      bot.AfterFrame();
-    }
-  }
+  void Play(AuditedBot& bot, double seconds) { bot.Play(int(seconds * 60)); }
   float Held(const char* id) const { return IdleFramework::IdleManager::Instance()->GetCurrency(id)->Ammount(); }
 };
 
@@ -158,7 +263,7 @@
     if (mine->Unlocked() && mine->Currency() && mine->Currency()->Id() == "iron_ore") iron = mine;
   ASSERT_NE(iron, nullptr) << "the far tile holds an iron mine";
   {
-    oreworks::app::AutoplayBot bot(*game.scene, *game.world, 1);
+    AuditedBot bot(*game.scene, *game.world, 1);
     game.Play(bot, 40);
     EXPECT_GE(bot.Report().firstMineSeconds, 0) << "it mined what it could get to instead of standing";
     EXPECT_LT(bot.Report().moneyEarned, 1000) << "no iron";
@@ -170,6 +275,36 @@
     game.Play(bot, 60);
     EXPECT_GT(game.Held("iron_ore") + bot.Report().moneyEarned / 1000, 1) << "tried again, and now there is a way";
   }
+}
+
+// A bot that takes over an island already played (every tile bought, coal and
+// money in hand) reports that as the start of its run, not as its own doing.
+TEST(AutoplayBot, ReportsWhatItFoundApartFromWhatItDid) {
+  IronRush game;
+  for (auto* tile : game.scene->FindObjectsOfType<oreworks::TileController>(true)) tile->Unlocked(true);
+  IdleFramework::IdleManager::Instance()->GetCurrency("coal")->SetAmmount(300);
+  IdleFramework::IdleManager::Instance()->GetCurrency("money")->SetAmmount(50);
+  game.scene->Step(1.f / 60.f);
+  const int tiles = oreworks::app::AutoplayMap(*game.scene, *game.world).UnlockedTiles();
+  ASSERT_GT(tiles, game.world->StartTileCount());
+
+  AuditedBot bot(*game.scene, *game.world, 1);
+  bot.Play(1);
+  const oreworks::app::AutoplayReport first = bot.Report();
+  EXPECT_EQ(first.start.tilesTotal, tiles);
+  EXPECT_EQ(first.start.money, 50);
+  for (const auto& held : first.start.held)
+    if (held.id == "coal") EXPECT_EQ(held.amount, 300);
+  EXPECT_EQ(first.moneyEarned, 0) << "the money was there before";
+  EXPECT_EQ(first.upgradesBought, 0);
+  EXPECT_EQ(first.workersHired, 0);
+  EXPECT_EQ(first.rides, 0);
+
+  game.Play(bot, 20);
+  const oreworks::app::AutoplayReport later = bot.Report();
+  EXPECT_EQ(later.start.money, 50) << "the start stays what it was";
+  EXPECT_EQ(later.start.tilesTotal, tiles);
+  for (double opened : later.regionSeconds) EXPECT_EQ(opened, 0) << "open before the bot came";
 }
 
 // The map keeps its search's scratch from one path to the next: a search
@@ -218,7 +353,7 @@
     ASSERT_TRUE(wonder && wonder->gameObject().activeInHierarchy() && !wonder->unlocked);
     ASSERT_GT(wonder->initialAmmount, 100);
     ASSERT_EQ(wonder->ammount.currency->Id(), "iron_ore");
-    oreworks::app::AutoplayBot bot(*game.scene, *game.world, 1);
+    AuditedBot bot(*game.scene, *game.world, 1);
     game.Play(bot, 40);
     EXPECT_GE(bot.Report().firstMineSeconds, 0);
     if (tileLeft) {
@@ -243,12 +378,8 @@
   auto& scene = island.scene;
   std::string report;
   {
-    oreworks::app::AutoplayBot bot(*scene, *world, seed);
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-      bot.BeforeFrame();
-      scene->Step(1.f / 60.f);
-      bot.AfterFrame();
-    }
+    AuditedBot bot(*scene, *world, seed);
+    bot.Play(60 * 120);
     report = bot.Report().ToJson();
   }
   scene.reset();
@@ -263,3 +394,20 @@
   EXPECT_EQ(TwoMinutesOf(5), first);
   EXPECT_NE(TwoMinutesOf(6), first);
 }
+
+// A window's frames take the time they take: the bot's clock adds those times
+// up instead of counting 1/60 s a frame, and its milestones are on that clock.
+TEST(AutoplayBot, KeepsTheClockOfAWindowWithUnevenFrames) {
+  IronRush game;
+  AuditedBot bot(*game.scene, *game.world, 1);
+  double minedAt = -1;  // the clock after the frame of the first mining hit
+  for (int frame = 0; frame < 1800; ++frame) {
+    bot.PlayWindowFrame(frame % 2 == 0 ? 1.0 / 24 : 1.0 / 40);
+    if (minedAt < 0 && bot.Report().firstMineSeconds >= 0) minedAt = bot.Seconds();
+  }
+  const oreworks::app::AutoplayReport report = bot.Report();
+  EXPECT_EQ(report.state.frames, 1800);
+  EXPECT_NEAR(report.state.simulatedSeconds, 60, 1e-3) << "30 when every frame counts 1/60 s";
+  ASSERT_GE(report.firstMineSeconds, 0) << "a minute is enough to start mining";
+  EXPECT_NEAR(report.firstMineSeconds, minedAt, 1.0 / 24 + 1e-3) << "within the frame of the hit";
+}
